When the achievement panel opens and one of its pictures fails to load, this code reports nothing. The panel appears without its background, its marks or its close button, and the cause has to be guessed. Each picture that did not load should be named on stderr along with its effect on the panel, and a close button with an empty touch area should be reported too. Normal openings stay silent.

`initPopup` builds two `G_Image` objects and one `G_Button` and never asks whether any of them got its picture. `G_Image` can exist without a picture: `hasPicture()` then returns false, and its draw calls probably paint nothing. A missing resource therefore leaves no trace in this function. The close button matters most, because `G_Button` probably takes its touch area from the size of its picture. Without the picture, the area would be empty and the player might be unable to close the panel by touch.

The checks belong in `initPopup`, right after loading. The objects are fresh there, and the function runs when the panel opens, so a failure gives one report per opening. Reporting from the drawing code would repeat the same line every frame. Replacing the constructor with `G_Image::create`, which returns null on failure, would also reveal a missing picture, but it would change what the panel holds, and diagnostics should not do that. I only read state through `hasPicture()`, `getImage()` and `getTouchArea()`, so the loading and the button's position stay as they are. I write with `std::fprintf` to stderr, which needs only `<cstdio>`. Whether the image class already logs a failed load still has to be checked. Even if it does, it cannot say what the failure means for this panel.

Each report names the resource and its effect. The received mark needs this most: without its picture, a reached achievement looks the same as an unreached one, which could be mistaken for a fault in the player record. The file names move into constants, so that the name in a report is always the name that was passed to the loader. The touch area gets its own check instead of being inferred from the missing picture, because a picture could load and still leave an area with a zero side. I word that message as "may not close by touch", since the exact hit test at the edge of an empty rectangle belongs to `G_Rect`.

Suppose `achi_close.gifppic` is missing. Today `initPopup` finishes silently. With the change, stderr gets "Popup_Achi: uiRes/achi_close.gifppic not loaded: the close button is not drawn". If the area is then 0 x 0, a second line gives that size and the position of its top left corner. If all three pictures load and the area has a real size, nothing is written, as today.

The helper accepts a null image and treats it as not loaded, because `getImage()` returns a raw pointer whose guarantees I have not confirmed. A test should capture stderr and open the panel twice, once with all the resources and once without `login_received.gifppic`. It should expect no output from this panel in the first case and exactly one line naming that picture in the second. It should also confirm that `hasResources()` is true after both openings, since a failed picture must not stop the panel from opening.

@@ -1,5 +1,7 @@
 // Popup_Achi.cpp: the achievement panel's pictures, marks and close button.
 #include "Classes/Popup/Popup_Achi.h"
+
+#include <cstdio>
 
 #include "Classes/Ctrl/G_Config.h"
 #include "Classes/Data/G_HeroData.h"
@@ -16,6 +18,17 @@
 // closing transition.
 constexpr int kCentred = G_Image::ANCHOR_HCENTER | G_Image::ANCHOR_VCENTER;
 constexpr int kMarkX[4] = {200, 370, 540, 710};
+// Used for loading and for the reports, so that a report names the file that was asked for.
+constexpr const char* kBgName = "achi_bg.gifppic";
+constexpr const char* kReceivedName = "login_received.gifppic";
+constexpr const char* kCloseName = "achi_close.gifppic";
+
+// Writes to stderr when a picture of the panel did not load, with what the player then sees.
+// The panel opens all the same.
+void reportMissing(const G_Image* image, const char* name, const char* effect) {
+    if (image && image->hasPicture()) return;
+    std::fprintf(stderr, "Popup_Achi: uiRes/%s not loaded: %s\n", name, effect);
+}
 } // namespace
 
 Popup_Achi::Popup_Achi() { init(); }
@@ -25,11 +38,22 @@
 bool Popup_Achi::init() { return G_PopupPanel::init(); }
 
 void Popup_Achi::initPopup() {
-    pictures[PIC_BG] = std::make_unique<G_Image>("achi_bg.gifppic");
-    pictures[PIC_RECEIVED] = std::make_unique<G_Image>("login_received.gifppic");
-    button = std::make_unique<G_Button>("achi_close.gifppic", true);
+    pictures[PIC_BG] = std::make_unique<G_Image>(kBgName);
+    pictures[PIC_RECEIVED] = std::make_unique<G_Image>(kReceivedName);
+    button = std::make_unique<G_Button>(kCloseName, true);
     button->setPosition(CLOSE_X, CLOSE_Y, kCentred);
     pressed = false;
+
+    // Reported here rather than in draw(), so a failure is written once per opening, not per frame.
+    reportMissing(pictures[PIC_BG].get(), kBgName, "the panel has no background");
+    reportMissing(pictures[PIC_RECEIVED].get(), kReceivedName, "reached achievements show no mark");
+    reportMissing(button->getImage(), kCloseName, "the close button is not drawn");
+    const G_Rect& area = button->getTouchArea();
+    if (area.isRectEmpty())
+        std::fprintf(stderr,
+                     "Popup_Achi: close button touch area is empty (%d x %d at %d, %d): "
+                     "the panel may not close by touch\n",
+                     area.getRectW(), area.getRectH(), area.getRectL(), area.getRectT());
 }
 
 void Popup_Achi::freePopup() {
